When the scheduler stalls or logs too few records, the controller test that runs on a cron specification can crash the whole test binary. It should report an ordinary test failure instead, so that the cause is readable and the remaining tests still run.

The test runs `ctrl->Start` on a plain `std::thread` and then checks `clock->WaitForSleepers(1)` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The record checks have a similar weakness: `EXPECT_EQ(sink->Messages(), want)` lets the test continue after a mismatch, and `records` is then indexed without any check of its size.

Two inputs show the effect. If `WaitForSleepers(1)` returns false because the scheduler never sleeps on the clock, the process ends today. With the new lines the failure is recorded, the controller is stopped, the thread is joined and the next test can run. If the sink holds only three records, the message comparison fails today and `records[4]` then reads past the end of the vector, which is undefined behaviour. With the new lines the size check compares 3 with the size of `want` and ends the test there.

Replacing `std::thread` with `std::jthread` is not enough. Its destructor joins, but `Start` blocks until the scheduler stops, so an early return would hang instead of crashing. The cleanup therefore has to call `Stop` before it joins. I use a small local guard declared after `t`, so that it is destroyed before `t`, `result` and the controller. It does nothing when the thread has already been joined, so a test that reaches its own stop and join is not stopped twice. For the records I keep the message comparison as `EXPECT_EQ` and add a fatal check on the size. When the count is right but a text differs, the field checks still run and give more detail.

One limit remains: the guard relies on `Stop` ending a `Start` that is already under way. `WaitForSleepers` waits up to five seconds by default before it gives up, so `Start` has very probably got that far by then. No existing expectation is weakened, and a passing run satisfies the new size check because equal message lists have equal lengths.

@@ -51,6 +51,17 @@
   ctrl->sched->clock = clock;
   Error result;
   std::thread t([&] { result = ctrl->Start(context::Background()); });
+  // A failed ASSERT returns from the test at once, and destroying a joinable thread would end the
+  // whole process. Start blocks until Stop, so the guard stops the controller before it joins.
+  struct StopAndJoin {
+    Controller& ctrl;
+    std::thread& thread;
+    ~StopAndJoin() {
+      if (!thread.joinable()) return;
+      EXPECT_FALSE(ctrl.Stop(context::Background()));
+      thread.join();
+    }
+  } guard{*ctrl, t};
   // Each clock advance is made only after this call reports success, so it reaches a scheduler
   // that is waiting on the clock.
   ASSERT_TRUE(clock->WaitForSleepers(1));
@@ -74,6 +85,8 @@
                                    "job completed", "scheduler stopped"};
   EXPECT_EQ(sink->Messages(), want);
   auto records = sink->Records();
+  // Fatal, unlike the comparison above: the checks below index into the records.
+  ASSERT_EQ(records.size(), want.size());
   // records[0] is "job added", carrying the job name and spec; records[4] is "job failed",
   // carrying the service's error.
   EXPECT_EQ(records[0]["job"], "sync-all");
